An exported list is awkward to use once it is longer than a screen or a page. The header row scrolls out of view, the columns offer no filter, and on paper only the first page shows the headings, while columns that are too wide spill onto extra pages.

Please keep the header visible while scrolling, with the cursor starting below it, and offer filtering when there are data rows. Printouts should use A4, repeat the header on each page, fit all columns across one page, turn wide lists sideways and number the pages. Cell contents and column widths stay as they are.

The sheet part is a minimal worksheet today. SheetPart writes the worksheet element, measures the columns, writes a cols element if there is a header, then sheetData, and closes the document. Nothing in it describes how the sheet is viewed, filtered or printed, so a spreadsheet program falls back on its defaults. The workbook part is equally bare: it declares its namespaces, lists one sheet and ends.

Those defaults suit a handful of rows and fail for a real list. The header is simply row 1, so it scrolls away like any other row, and it prints on the first page only. The printed width is the sum of the column widths, and a single column may reach 60 characters. Two such columns are already too much for an upright A4 page, and the second one then lands on another sheet of paper.

All of this can be stated in the file format itself, so I keep it inside the writer. An alternative is to give WriteSheet an options argument, but its signature is declared in the header, and the results UI already calls it with a path, a sheet name, a header, rows and an error pointer. Each export is a header with rows below it, so the same layout is right without asking the caller anything.

To keep the header on screen, the sheet needs a sheetViews element with a frozen pane: ySplit is 1, the top-left cell of the lower pane is A2, and the state is frozen. I also put the selection in A2, so the cursor starts in the first data row. The sheetView has to name a workbook view through workbookViewId, and the workbook part has no bookViews element at present. I therefore write one workbookView there, so that index 0 refers to something that exists.

The filter is an autoFilter element with a range. The range spans the header's columns and runs from row 1 to the last data row, which is the number of data rows plus one. Cells beyond the header's count are still written today, but they have no heading that could carry a button, so the range stops at the last heading. If there are no data rows, I leave the filter out, because there is nothing to select from.

Repeating the header in print is not a property of the sheet part. It is a defined name in the workbook, _xlnm.Print_Titles, whose formula refers to row 1 of the sheet. The filter has a companion name as well, _xlnm._FilterDatabase, which is marked hidden and holds the same range in absolute form. Because the autoFilter element and this name must agree, one function, FilterRange, builds both, and the only difference is the mark placed before each letter and number.

Both formulas contain the sheet's name, so it must be exactly the name that the sheet element carries. WorkbookPart therefore calls SheetNameOf once and uses the result in both places. Inside a formula the name goes between apostrophes, and an apostrophe within it has to be doubled. Without the doubling, a sheet called Q1's would give a broken reference, and a spreadsheet program might offer to repair the file when opening it. With it, the print title formula reads 'Q1''s'!$1:$1.

For the page width, the format needs two settings that work together. The sheetPr element at the very start must carry pageSetUpPr with fitToPage, and pageSetup near the end must say fitToWidth 1 and fitToHeight 0. A height of 0 means as many pages as the rows need, which is essential here: a height of 1 would squeeze a long list onto a single unreadable page. I name A4 explicitly through paperSize 9, since the schema's default is a different paper.

Shrinking alone makes wide lists small, so I also turn the page sideways when the widths add up to more than 80 characters. That number is an estimate of what an upright A4 page holds at about full size, and the exact figure depends on the font and the margins. It does not need to be precise, because fitting to the width still applies in either orientation. A footer with the page number and the page count completes the printout.

The orientation depends on the widths as they are written, not on the raw text lengths. Today the padding of 2 and the limits of 6 and 60 are applied only at the moment the width attribute is written. I move the measuring into its own function, ColumnWidths, and apply the same clamp there, so that the cols element and the page setup read the same numbers. The width attributes keep their present values: a longest text that measures 4 still gives 6, and one that measures 70 still gives 60.

As an example, take four headings that each measure 4, such as 序号, 姓名, 成绩 and 备注, over 200 rows of equally short texts. The present lines give four columns of width 6 and nothing beyond the cells. The new lines give the same four columns plus the frozen row, an autoFilter over A1:D201 and a hidden name ending in $A$1:$D$201. The widths add up to 24, so the page stays upright. Two columns with texts of 58 or more would add up to 120 and print sideways.

The empty cases need care. With an empty header there are no cols today, and I hold the frozen row, the filter and both defined names to the same condition, so the definedNames element is never written empty. The page setup still applies, and the sum of no widths is 0, which means upright. With a header but no data rows, the header is still frozen and repeated in print, while the autoFilter and its hidden name are both absent.

The order of elements matters, because the worksheet schema is a strict sequence and a misplaced element can make a spreadsheet program reject the file. In the sheet part the order is sheetPr, sheetViews, cols, sheetData, autoFilter, pageSetup and headerFooter. In the workbook part bookViews comes before sheets and definedNames comes after it. I add a short comment where the filter follows the data, since that is the place where somebody might later move things around.

A test can write a small list, read the package back and look at the two parts. It should pin down the frozen pane, the filter range for a known number of columns and rows, and the agreement of that range with the hidden name. It should also cover a sheet name containing an apostrophe, a header without rows, an empty header, and one list on each side of the sum of 80. The code that writes the cells is not touched, so existing checks on cells should hold, but I still have to run them and open a file in a spreadsheet program.

@@ -4,12 +4,15 @@
  * declaration; the workbook and sheet parts are built with QXmlStreamWriter. The part names in
  * WriteSheet, the targets in the relationship text and the rId1 that WorkbookPart writes must all
  * agree. The header goes out as row 1 in bold style 1 with the data rows below it, and each
- * column's width comes from its longest text.
+ * column's width comes from its longest text. The header stays in view while the sheet scrolls,
+ * carries filter buttons when there are data rows, and is repeated on each printed page.
  */
 #include "data/xlsxwriter.h"
 
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "data/ziparchive.h"
 
@@ -20,6 +23,14 @@
 // Bound to the r prefix in WorkbookPart, so the sheet's id attribute comes out as r:id.
 const char* const kRelationships =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Column widths up to this sum, in characters, print at about full size on upright A4. A wider
+// sheet is turned sideways, so that it has to shrink less to fit the page.
+constexpr int kPortraitWidth = 80;
+
+// The names that the format reserves for the filtered range and for the rows repeated in print.
+const char* const kFilterName = "_xlnm._FilterDatabase";
+const char* const kPrintTitlesName = "_xlnm.Print_Titles";
 
 QByteArray Part(const char* xml) {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n") + xml;
@@ -116,6 +127,20 @@
         if (QStringLiteral("[]:*?/\\").contains(c)) c = QLatin1Char('_');
     safe = safe.left(31);
     return safe.isEmpty() ? QStringLiteral("Sheet1") : safe;
+}
+
+// The sheet name as formulas quote it, with every apostrophe doubled: Q1's becomes 'Q1''s'.
+QString QuotedSheetName(const QString& sheet) {
+    QString quoted = sheet;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// The header and the data rows under the header's columns: 3 columns and 5 data rows give A1:C6.
+// The mark goes before each letter and number, so "$" gives the absolute form $A$1:$C$6.
+QString FilterRange(int columns, int rowCount, const QString& mark) {
+    return mark + QStringLiteral("A") + mark + QStringLiteral("1:") + mark +
+           ColumnName(columns - 1) + mark + QString::number(rowCount + 1);
 }
 
 // Row and column are 0-based, so row 2, column 1 gets r="B3"; style 1 is the bold format in
@@ -142,14 +167,9 @@
     xml.writeEndElement();
 }
 
-// Only the header's columns get measured widths and <col> entries. Cells beyond the header's count
-// are still written but keep the default width, and an empty header writes no <cols> at all.
-QByteArray SheetPart(const QStringList& header, const QList<Row>& rows) {
-    QByteArray part;
-    QXmlStreamWriter xml(&part);
-    xml.writeStartDocument(QStringLiteral("1.0"), true);
-    xml.writeStartElement(QStringLiteral("worksheet"));
-    xml.writeDefaultNamespace(QString::fromLatin1(kMainNamespace));
+// The width of each of the header's columns as the sheet states it, in characters. Cells beyond
+// the header's count are not measured.
+std::vector<int> ColumnWidths(const QStringList& header, const QList<Row>& rows) {
     std::vector<int> widths(size_t(header.size()), 0);
     for (int column = 0; column < header.size(); ++column)
         widths[size_t(column)] = DisplayWidth(header[column]);
@@ -157,14 +177,69 @@
         for (int column = 0; column < std::min(int(row.size()), int(header.size())); ++column)
             widths[size_t(column)] =
                 std::max(widths[size_t(column)], DisplayWidth(row[column].text));
+    // Two places of padding, and no column narrower than 6 or wider than 60.
+    for (int& width : widths) width = std::clamp(width + 2, 6, 60);
+    return widths;
+}
+
+// Holds row 1 in place while the rows below it scroll. The cursor starts in A2, under the header.
+void WriteFrozenHeader(QXmlStreamWriter& xml) {
+    xml.writeStartElement(QStringLiteral("sheetViews"));
+    xml.writeStartElement(QStringLiteral("sheetView"));
+    xml.writeAttribute(QStringLiteral("tabSelected"), QStringLiteral("1"));
+    // The index of the one workbookView that WorkbookPart writes.
+    xml.writeAttribute(QStringLiteral("workbookViewId"), QStringLiteral("0"));
+    xml.writeEmptyElement(QStringLiteral("pane"));
+    xml.writeAttribute(QStringLiteral("ySplit"), QStringLiteral("1"));
+    xml.writeAttribute(QStringLiteral("topLeftCell"), QStringLiteral("A2"));
+    xml.writeAttribute(QStringLiteral("activePane"), QStringLiteral("bottomLeft"));
+    xml.writeAttribute(QStringLiteral("state"), QStringLiteral("frozen"));
+    xml.writeEmptyElement(QStringLiteral("selection"));
+    xml.writeAttribute(QStringLiteral("pane"), QStringLiteral("bottomLeft"));
+    xml.writeAttribute(QStringLiteral("activeCell"), QStringLiteral("A2"));
+    xml.writeAttribute(QStringLiteral("sqref"), QStringLiteral("A2"));
+    xml.writeEndElement();  // sheetView
+    xml.writeEndElement();  // sheetViews
+}
+
+// A4 with all columns across one page and as many pages down as the rows need (height 0). Readers
+// heed the fit only because SheetPart also sets fitToPage. The footer shows "page / pages".
+void WritePageSetup(QXmlStreamWriter& xml, const std::vector<int>& widths) {
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    xml.writeEmptyElement(QStringLiteral("pageSetup"));
+    xml.writeAttribute(QStringLiteral("paperSize"), QStringLiteral("9"));  // A4
+    xml.writeAttribute(QStringLiteral("orientation"), total > kPortraitWidth
+                                                          ? QStringLiteral("landscape")
+                                                          : QStringLiteral("portrait"));
+    xml.writeAttribute(QStringLiteral("fitToWidth"), QStringLiteral("1"));
+    xml.writeAttribute(QStringLiteral("fitToHeight"), QStringLiteral("0"));
+    xml.writeStartElement(QStringLiteral("headerFooter"));
+    xml.writeTextElement(QStringLiteral("oddFooter"), QStringLiteral("&C&P / &N"));
+    xml.writeEndElement();
+}
+
+// Only the header's columns get <col> entries and filter buttons. Cells beyond the header's count
+// are still written but keep the default width. An empty header writes no <cols>, no frozen row
+// and no filter.
+QByteArray SheetPart(const QStringList& header, const QList<Row>& rows) {
+    const std::vector<int> widths = ColumnWidths(header, rows);
+    QByteArray part;
+    QXmlStreamWriter xml(&part);
+    xml.writeStartDocument(QStringLiteral("1.0"), true);
+    xml.writeStartElement(QStringLiteral("worksheet"));
+    xml.writeDefaultNamespace(QString::fromLatin1(kMainNamespace));
+    xml.writeStartElement(QStringLiteral("sheetPr"));
+    xml.writeEmptyElement(QStringLiteral("pageSetUpPr"));
+    xml.writeAttribute(QStringLiteral("fitToPage"), QStringLiteral("1"));
+    xml.writeEndElement();
     if (!header.isEmpty()) {
+        WriteFrozenHeader(xml);
         xml.writeStartElement(QStringLiteral("cols"));
         for (int column = 0; column < header.size(); ++column) {
             xml.writeEmptyElement(QStringLiteral("col"));
             xml.writeAttribute(QStringLiteral("min"), QString::number(column + 1));
             xml.writeAttribute(QStringLiteral("max"), QString::number(column + 1));
-            xml.writeAttribute(QStringLiteral("width"),
-                               QString::number(std::clamp(widths[size_t(column)] + 2, 6, 60)));
+            xml.writeAttribute(QStringLiteral("width"), QString::number(widths[size_t(column)]));
             xml.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
         }
         xml.writeEndElement();
@@ -185,27 +260,59 @@
     writeRow(0, headerRow, true);
     for (int r = 0; r < rows.size(); ++r) writeRow(r + 1, rows[r], false);
     xml.writeEndElement();  // sheetData
+    // The schema fixes this order: the filter after the data, the page setup after the filter.
+    if (!header.isEmpty() && !rows.isEmpty()) {
+        xml.writeEmptyElement(QStringLiteral("autoFilter"));
+        xml.writeAttribute(QStringLiteral("ref"),
+                           FilterRange(int(header.size()), int(rows.size()), QString()));
+    }
+    WritePageSetup(xml, widths);
     xml.writeEndElement();  // worksheet
     xml.writeEndDocument();
     return part;
 }
 
+// Writes one defined name that belongs to the only sheet, which has index 0.
+void WriteDefinedName(QXmlStreamWriter& xml, const char* name, const QString& formula,
+                      bool hidden) {
+    xml.writeStartElement(QStringLiteral("definedName"));
+    xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(name));
+    xml.writeAttribute(QStringLiteral("localSheetId"), QStringLiteral("0"));
+    if (hidden) xml.writeAttribute(QStringLiteral("hidden"), QStringLiteral("1"));
+    xml.writeCharacters(formula);
+    xml.writeEndElement();
+}
+
 // Lists the one sheet with sheetId 1 and r:id rId1, the relationship that kWorkbookRelationships
-// points at worksheets/sheet1.xml.
-QByteArray WorkbookPart(const QString& sheetName) {
+// points at worksheets/sheet1.xml. With a header (columns > 0) it also names row 1 as the print
+// title and, if there are data rows, the range that SheetPart gives its filter.
+QByteArray WorkbookPart(const QString& sheetName, int columns, int rowCount) {
     QByteArray part;
     QXmlStreamWriter xml(&part);
     xml.writeStartDocument(QStringLiteral("1.0"), true);
     xml.writeStartElement(QStringLiteral("workbook"));
     xml.writeDefaultNamespace(QString::fromLatin1(kMainNamespace));
     xml.writeNamespace(QString::fromLatin1(kRelationships), QStringLiteral("r"));
+    xml.writeStartElement(QStringLiteral("bookViews"));
+    xml.writeEmptyElement(QStringLiteral("workbookView"));
+    xml.writeEndElement();
+    const QString sheet = SheetNameOf(sheetName);
     xml.writeStartElement(QStringLiteral("sheets"));
     xml.writeEmptyElement(QStringLiteral("sheet"));
-    xml.writeAttribute(QStringLiteral("name"), SheetNameOf(sheetName));
+    xml.writeAttribute(QStringLiteral("name"), sheet);
     xml.writeAttribute(QStringLiteral("sheetId"), QStringLiteral("1"));
     xml.writeAttribute(QString::fromLatin1(kRelationships), QStringLiteral("id"),
                        QStringLiteral("rId1"));
     xml.writeEndElement();
+    if (columns > 0) {
+        const QString prefix = QuotedSheetName(sheet) + QStringLiteral("!");
+        xml.writeStartElement(QStringLiteral("definedNames"));
+        if (rowCount > 0)
+            WriteDefinedName(xml, kFilterName,
+                             prefix + FilterRange(columns, rowCount, QStringLiteral("$")), true);
+        WriteDefinedName(xml, kPrintTitlesName, prefix + QStringLiteral("$1:$1"), false);
+        xml.writeEndElement();
+    }
     xml.writeEndElement();
     xml.writeEndDocument();
     return part;
@@ -231,7 +338,8 @@
         path,
         {{QStringLiteral("[Content_Types].xml"), Part(kContentTypes)},
          {QStringLiteral("_rels/.rels"), Part(kPackageRelationships)},
-         {QStringLiteral("xl/workbook.xml"), WorkbookPart(sheetName)},
+         {QStringLiteral("xl/workbook.xml"),
+          WorkbookPart(sheetName, int(header.size()), int(rows.size()))},
          {QStringLiteral("xl/_rels/workbook.xml.rels"), Part(kWorkbookRelationships)},
          {QStringLiteral("xl/styles.xml"), Part(kStyles)},
          {QStringLiteral("xl/worksheets/sheet1.xml"), SheetPart(header, rows)}},
